Payment plan codes must tolerate surrounding spaces consistently. Saving treats " K1 " and "K1" as the same plan, but looking up or deleting " K1 " misses the plan stored as "K1", and the delete reports no problem even when documents carry "K1". Conversely, editing a plan whose stored code itself has surrounding spaces creates a second plan or overwrites another one.

A spaced code should find, edit and delete the plan it names. A row stored with exactly the given code comes first, and reusing such a code for a new plan is refused. A code of only spaces must not reach a plan with an empty code.

The functions here do not agree on what a plan code is. OdePlanKaydet trims ODE_KOD before it does anything else, and its comment says outright that " K1 " and "K1" name the same plan. OdePlanOku and OdePlanSil bind the code exactly as it arrives, so they treat those two spellings as two different plans.

For a lookup, the result is a plan that seems not to exist. With a row stored under "K1", OdePlanOku given " K1 " runs its SELECT with the spaces in the bound value, finds no row and returns an empty optional. OdePlanParametresi then returns a default TOdeParam, with an empty Kodu and zero numbers, which is the same shape as a cancelled pick. A caller cannot tell a stray space from a user who chose nothing.

The delete is worse because it fails silently. OdePlanSil given " K1 " looks for " K1 " in CARIHRK, ALIS and SATIS, so a row there that carries "K1" does not stop it. The DELETE then matches nothing and the transaction commits. The plan survives only because both statements miss it, and the caller gets neither the refusal nor the deletion. Trimming the code in the DELETE alone would be dangerous, since it would remove a plan whose references were never checked. The reference check and the DELETE have to work from the same resolved code.

Saving has the opposite problem. New rows always get a trimmed code here, but a row whose stored code has spaces around it can still come from somewhere else, probably from imported or older data. The plan form loads a record with OdePlanOku and saves it back with OdePlanKaydet, so such a plan arrives with ODE_KOD " K1 ". Today the save trims that to "K1", finds no such row and inserts a second plan. If a separate "K1" row does exist, the save overwrites that one instead. Both outcomes contradict the header's promise that the code of an existing plan is never rewritten.

The obvious fix is to trim in every function, but that would break something that works now. A row stored as " K1 " is found today when exactly that code is given, and with trimming everywhere it could no longer be read or deleted. Comparing TRIM(ODE_KOD) in SQL has its own trouble: it matches both rows when " K1 " and "K1" are both stored, and it probably prevents the database from using an index on the column.

So I want one rule that settles which stored code a given code means, and PlanAnahtari holds it. If a row exists under exactly the given code, that code is the key. Otherwise the key is the trimmed code, which is also what a new plan is stored under. Every code that finds a row today therefore still finds the same row, and the trimmed spelling is tried only where today's answer is "no such plan".

The rule needs a read that takes a code literally, so the existing SELECT moves into PlanSatiri, and OdePlanOku becomes PlanSatiri applied to the key from PlanAnahtari. Both helpers sit in an anonymous namespace, so the header does not change. When the trimmed code equals the given one, PlanAnahtari returns without a query, so ordinary codes cost the same single SELECT as before. A lookup with a spaced code costs two SELECTs, which is acceptable for a rare input.

A code made only of spaces needs its own answer. It trims to an empty string, and a naive fallback would look for a plan with an empty code. In a delete it would also compare the documents against an empty ODE_KOD, which probably matches documents that have no plan at all. PlanAnahtari therefore returns such a code unchanged, and it goes on matching only a row stored with those very spaces. OdePlanKaydet still refuses a blank code before it opens the transaction, with the same message.

In OdePlanKaydet the key has to be resolved after the Transaction is opened, so that the resolution, the existence read and the write all see the same state. The rest of the function can stay as it is, because kod remains the value bound as ODE_KOD and the UPDATE uses it only in its WHERE clause. One result changes for new plans: with yeni true and a row already stored as " K1 ", giving " K1 " is now refused as a used code, whereas today a second row "K1" is inserted. A new plan given as plain "K1" beside a stored " K1 " still inserts, because an exact code never resolves to a spaced one.

In OdePlanSil I bind two codes in the reference check: the resolved key and the code as given. Usually they are identical. They differ when " K1 " resolves to "K1", and then a document that carries either spelling refuses the delete. Checking only the resolved key would drop a refusal that happens today for a document holding " K1 ". The DELETE uses the resolved key alone, so it removes the plan that was actually found.

Take a database with one row, "K1", that no document carries. Today OdePlanOku with " K1 " returns nothing and OdePlanSil with " K1 " leaves the row in place; with the new rule the first returns the plan whose ODE_KOD is "K1" and the second removes it. Now take a single row stored as " K1 " and save it with yeni false: today the table ends up with two rows, afterwards it still has one, with its code unchanged and its other columns updated.

Tests should pin down those two examples, plus the delete of " K1 " being refused when a SATIS row carries "K1". A further case should store both " K1 " and "K1" and check that reading, editing and deleting " K1 " leaves "K1" alone. For OdePlanParametresi it is worth asserting that Kodu comes back as "K1" for " K1 ", since that is the code a document goes on to keep. A last case should store a plan with an empty code and check that a lookup with two spaces still returns an empty optional.

@@ -1,7 +1,8 @@
 /*
- * Reads, saves, fills and deletes payment plans in the ODEPLAN table, keyed by ODE_KOD. OdePlanOku
- * is the single read path. OdePlanParametresi narrows its record to the TOdeParam a document uses,
- * and OdePlanKaydet calls it inside its transaction to choose between UPDATE and INSERT.
+ * Reads, saves, fills and deletes payment plans in the ODEPLAN table, keyed by ODE_KOD. PlanAnahtari
+ * settles which stored code a given one names, and PlanSatiri is the single read path. OdePlanOku
+ * joins the two, OdePlanParametresi narrows its record to the TOdeParam a document uses, and
+ * OdePlanKaydet uses both inside its transaction to choose between UPDATE and INSERT.
  * OdePlanHesapSec only edits a record in memory, so a caller fills a plan from a chosen cash box
  * or bank and then saves it. Refusals are thrown as OdePlanHatasi before any commit.
  */
@@ -11,7 +12,10 @@
 
 namespace tornaly::accounts {
 
-std::optional<OdePlanKaydi> OdePlanOku(const Db& db, const QString& kod)
+namespace {
+
+// Reads the row stored under exactly this code, spaces included.
+std::optional<OdePlanKaydi> PlanSatiri(const Db& db, const QString& kod)
 {
     Query q(db, QStringLiteral("SELECT * FROM ODEPLAN WHERE ODE_KOD=:K"));
     q.bind(QStringLiteral("K"), kod).exec();
@@ -26,6 +30,25 @@
                         q.num(QStringLiteral("GO_VFARK")),   int(q.integer(QStringLiteral("VADEGUN")))};
 }
 
+// The ODE_KOD that a given code names. A row stored under exactly the given code comes first, so a
+// plan whose stored code has spaces around it stays reachable. Otherwise it is the trimmed code,
+// under which OdePlanKaydet stores a new plan.
+QString PlanAnahtari(const Db& db, const QString& kod)
+{
+    const QString kirpik = kod.trimmed();
+    // A code of spaces only is left as it is: it must not name a plan with an empty code.
+    if (kirpik == kod || kirpik.isEmpty())
+        return kod;
+    return PlanSatiri(db, kod).has_value() ? kod : kirpik;
+}
+
+} // namespace
+
+std::optional<OdePlanKaydi> OdePlanOku(const Db& db, const QString& kod)
+{
+    return PlanSatiri(db, PlanAnahtari(db, kod));
+}
+
 TOdeParam OdePlanParametresi(const Db& db, const QString& kod)
 {
     const auto p = OdePlanOku(db, kod);
@@ -33,20 +56,22 @@
     // cancelled pick.
     if (!p)
         return {};
+    // Kodu is the code of the row that was read, not the text given, so a document that asks for
+    // " K1 " gets the stored "K1".
     // The mapping crosses: GO_VFARK goes to VFark and EO_INDIR to Iskon.
     return TOdeParam{p->ODE_KOD, p->ODE_TIP, p->GO_VFARK, p->EO_INDIR, p->VADEGUN};
 }
 
 void OdePlanKaydet(const Db& db, const OdePlanKaydi& p, bool yeni)
 {
-    // The trimmed code is both the existence key and the stored key, so " K1 " and "K1" name the
-    // same plan.
-    const QString kod = p.ODE_KOD.trimmed();
-    if (kod.isEmpty())
+    if (p.ODE_KOD.trimmed().isEmpty())
         throw OdePlanHatasi(QStringLiteral("Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
     Transaction tx(db);
-    // The existence read and the write share one transaction.
-    const bool var = OdePlanOku(db, kod).has_value();
+    // The choice of the key, the existence read and the write share one transaction. The key is the
+    // trimmed code unless a row is stored under the code as given, so " K1 " edits the plan "K1"
+    // but a plan stored as " K1 " is edited in its own row.
+    const QString kod = PlanAnahtari(db, p.ODE_KOD);
+    const bool var = PlanSatiri(db, kod).has_value();
     // A new plan may not reuse a code; an edit (yeni false) on a code not yet stored falls through
     // to INSERT.
     if (yeni && var)
@@ -55,7 +80,8 @@
                         {QStringLiteral("ODE_TIP"), p.ODE_TIP},     {QStringLiteral("HESAP_KOD"), p.HESAP_KOD},
                         {QStringLiteral("HESAP_NO"), p.HESAP_NO},   {QStringLiteral("EO_INDIR"), p.EO_INDIR},
                         {QStringLiteral("GO_VFARK"), p.GO_VFARK},   {QStringLiteral("VADEGUN"), p.VADEGUN}};
-    // The code appears only in WHERE, so an existing plan's key is never rewritten.
+    // The code appears only in WHERE, so an existing plan's key is never rewritten, not even to
+    // drop the spaces around it.
     if (var)
         db.exec(QStringLiteral("UPDATE ODEPLAN SET ADI=:ADI, ODE_TIP=:ODE_TIP, HESAP_KOD=:HESAP_KOD, "
                                "HESAP_NO=:HESAP_NO, EO_INDIR=:EO_INDIR, GO_VFARK=:GO_VFARK, VADEGUN=:VADEGUN "
@@ -86,18 +112,22 @@
 void OdePlanSil(const Db& db, const QString& kod)
 {
     Transaction tx(db);
+    // The reference check and the DELETE go by the same resolved key, so the plan that is removed is
+    // the one whose documents were looked for.
+    const QString anahtar = PlanAnahtari(db, kod);
     // A table or ODE_KOD column missing from this database is skipped rather than queried.
     for (const char* tablo : {"CARIHRK", "ALIS", "SATIS"}) {
         const QString t = QLatin1String(tablo);
         if (!db.dialect().tableExists(db, t) || !db.dialect().columnExists(db, t, QStringLiteral("ODE_KOD")))
             continue;
-        Query q(db, QStringLiteral("SELECT ODE_KOD FROM %1 WHERE ODE_KOD=:KodNe").arg(t));
-        q.bind(QStringLiteral("KodNe"), kod).exec();
+        // A document may carry the code as given instead of the key; either one counts.
+        Query q(db, QStringLiteral("SELECT ODE_KOD FROM %1 WHERE ODE_KOD IN (:KodNe, :Verilen)").arg(t));
+        q.bind(QStringLiteral("KodNe"), anahtar).bind(QStringLiteral("Verilen"), kod).exec();
         // One referencing row is enough to refuse the delete, shown with the Information icon.
         if (q.next())
             throw OdePlanHatasi(OdePlanKullanilmisText(), MsgIcon::Information);
     }
-    db.exec(QStringLiteral("DELETE FROM ODEPLAN WHERE ODE_KOD=:K"), {{QStringLiteral("K"), kod}});
+    db.exec(QStringLiteral("DELETE FROM ODEPLAN WHERE ODE_KOD=:K"), {{QStringLiteral("K"), anahtar}});
     tx.commit();
 }
 
